The rendering tests state the scale of a picture twice: once when the view is rendered, and again at each pixel lookup. The lookup falls back to one pixel per point when the second value is left out, so a check on a 2x picture can read the wrong place and still pass. Please simplify this so that a test gives the scale once, at rendering, and then asks for colours purely in points. Every existing check must keep its place, expected colour and tolerance, because this is a tidy-up of the tests, not a change in what they cover.

The lookup helper `pixelAt` takes a `QImage`, a place in points and a `scale` that defaults to 1.0, and it multiplies the place by the scale to find the pixel. The picture itself comes from `renderImage`, which takes its own scale. The two numbers must agree for the answer to mean anything, but nothing ties them together. The test author has to remember the first number whenever they write a lookup.

The default makes that worse. If the scale is left out for a picture rendered at 2.0, the code still compiles and still returns a colour, only from a different place. A missing argument that changes what a test examines, without any message, is a real weakness in a helper. The tests also repeat the same fact many times: in the test with clipping, corner radius and border, each of the eight lookups ends in a bare `2`.

The sibling-cover test shows how quietly this can go wrong. It renders at 2.0 and checks `pixelAt(img, 50, 50, 2.0)`, which reads pixel (100, 100), the middle of a black cover 100 points wide and high. Without the last argument, the helper would read pixel (50, 50), which is the point (25, 25). In the fully covered case that point is black too, so the check would pass while looking somewhere other than where it says.

The picture-cover test has a more delicate lookup. It checks `pixelAt(img, 99.5, 0, 2.0)`, which is pixel (199, 0), the last column of a photo view 100 points wide. That check exists to show that the picture reaches the edge. With the default scale it would read pixel (99, 0), near the middle of the top row, and would no longer say anything about the edge. For a picture that is red throughout, the result would look the same.

The cause is that a bare `QImage` travels through the test without the one number needed to read it in points. I therefore want the picture and its scale to be a single value, produced in one step. A small struct, `RenderedView`, holds both, and a function `renderView` renders a view at a given scale and returns that struct. The scale is then passed once, and the same number goes both to `renderImage` and to the lookups.

The lookup becomes a member, `at(x, y)`, with no scale parameter at all. Its arithmetic is exactly that of the old helper: multiply by the scale, convert to `int`, then call `pixelColor`. I keep the truncation on purpose, because rounding could move a lookup at a fractional place to the neighbouring pixel. For the border check at (10.5, 30) in a 2x picture, both forms give pixel (21, 60).

I give `renderView` no default scale. A default of 1.0 would be harmless for correctness now, since the lookups would follow it, but the density matters to what several of these tests examine. The border lookup at 10.5 points, for example, only names a pixel of its own at 2x. Writing the scale at the one place where the picture is made keeps that choice in plain sight, and all the existing calls write it there already.

One alternative is to drop the parameter and have `pixelAt` read `devicePixelRatio()` from the image. That only works if `renderImage` sets the ratio on its result, and its declaration promises a picture at `scale` pixels a point without saying anything about the ratio. I would be resting every pixel check on a detail that still has to be checked. Carrying the number in the test's own struct needs no such assumption.

Another alternative is `snapshotImage`, which returns an `Image`, a type that has a `scale()` of its own. It is attractive because it needs no new type, but these tests call `renderImage` today, and I would rather they keep exercising that function directly. Going through `Image` would put a second class between the painting and the check, so a fault there could show up as a rendering failure. A struct with two fields is cheap by comparison.

Merely removing the default argument would be the smallest remedy. It would stop the silent omission, but it would also make the repetition worse, because the lookups in the 1x tests would then have to say 1.0 as well. A mismatched pair of numbers would still compile. It treats the symptom and leaves the two values independent.

The tests that render several times need some care. The clipping test and the transform test assign a fresh picture to `img` after each change to the view, and I keep that order: change the view, render again, look up. `RenderedView` is an ordinary copyable value, so `img = renderView(root, 2.0)` replaces the pixels and the scale together. I considered an object that renders again on every lookup, but that would paint more often than today and hide when painting happens.

Painting frequency matters in the two cover tests, because they compare `under->paints` with what they expect. In the later-picture part, the count must still be 1 after the second render. `renderView` calls `renderImage` exactly once, at the point where the test called it before, so these counts are unaffected. The lookups read only the stored image and never touch the view.

The 1x tests move to the same form even though their lookups are right as they stand. In the alpha test, the point (20, 20) is pixel (20, 20) before and after, and it is still expected to be within 3 of 128. Leaving these tests on `pixelAt` would mean keeping the old helper and its risky default beside the new one, and the next author would have to choose between them. Converting them lets `pixelAt` go entirely.

No new test case is needed, since the existing checks already pin the behaviour down: every place, expected colour and tolerance stays as written, and `near` is still used wherever it is used now. What I would look at in review is that each render keeps its scale, 2.0 in the cover and clipping tests and 1.0 in the alpha, transform and shadow tests. The helpers stay inside this file's unnamed namespace, so no other file is affected.

@@ -13,9 +13,22 @@
 
 namespace {
 
-QColor pixelAt(const QImage& image, qreal x, qreal y, qreal scale = 1.0)
-{
-    return image.pixelColor(int(x * scale), int(y * scale));
+// The picture of a view together with the scale it was rendered at, so that
+// a check names its places in points only.
+struct RenderedView {
+    QImage image;
+    qreal scale;  // pixels a point
+
+    // The colour at a place in points from the picture's top left corner.
+    QColor at(qreal x, qreal y) const
+    {
+        return image.pixelColor(int(x * scale), int(y * scale));
+    }
+};
+
+RenderedView renderView(View& view, qreal scale)
+{
+    return {view.renderImage(scale), scale};
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance = 3)
@@ -248,10 +261,10 @@
         auto* cover = new View(QRectF(0, 0, 100, 100), &root);
         cover->setBackgroundColor(Color::blackColor());
         c.setUp(under, cover);
-        const QImage img = root.renderImage(2.0);
+        const RenderedView img = renderView(root, 2.0);
         EXPECT_EQ(under->paints > 0, c.painted) << c.name;
         if (!c.painted) {
-            EXPECT_EQ(pixelAt(img, 50, 50, 2.0), QColor(Qt::black)) << c.name;
+            EXPECT_EQ(img.at(50, 50), QColor(Qt::black)) << c.name;
         }
     }
 }
@@ -291,11 +304,11 @@
         auto* photo = new ImageView(QRectF(0, 0, 100, 100), &root);
         photo->setContentMode(c.mode);
         photo->setImage(c.image);
-        const QImage img = root.renderImage(2.0);
+        const RenderedView img = renderView(root, 2.0);
         EXPECT_EQ(under->paints > 0, c.painted) << c.name;
         if (!c.painted) {
-            EXPECT_EQ(pixelAt(img, 50, 50, 2.0), QColor(Qt::red)) << c.name;
-            EXPECT_EQ(pixelAt(img, 99.5, 0, 2.0), QColor(Qt::red)) << c.name;
+            EXPECT_EQ(img.at(50, 50), QColor(Qt::red)) << c.name;
+            EXPECT_EQ(img.at(99.5, 0), QColor(Qt::red)) << c.name;
         }
     }
     // A picture shown later over the same view counts once it is opaque.
@@ -306,9 +319,9 @@
     root.renderImage(2.0);
     EXPECT_EQ(under->paints, 1);
     photo->setImage(picture(QSize(200, 200), Qt::blue, false));
-    const QImage img = root.renderImage(2.0);
+    const RenderedView img = renderView(root, 2.0);
     EXPECT_EQ(under->paints, 1);
-    EXPECT_EQ(pixelAt(img, 10, 10, 2.0), QColor(Qt::blue));
+    EXPECT_EQ(img.at(10, 10), QColor(Qt::blue));
 }
 
 // Inside a clipping view, a subview whose painting cannot reach the clip
@@ -374,11 +387,11 @@
     auto* child2 = new View(QRectF(60, 60, 20, 20), parent);
     child2->setBackgroundColor(Color::blackColor());
     child2->setAlpha(0.5);
-    const QImage img = root.renderImage(1.0);
+    const RenderedView img = renderView(root, 1.0);
     // Black at half over white: mid grey; at a quarter: light grey.
-    EXPECT_NEAR(pixelAt(img, 20, 20).red(), 128, 3);
-    EXPECT_NEAR(pixelAt(img, 70, 70).red(), 191, 3);
-    EXPECT_EQ(pixelAt(img, 50, 50), QColor(Qt::white));
+    EXPECT_NEAR(img.at(20, 20).red(), 128, 3);
+    EXPECT_NEAR(img.at(70, 70).red(), 191, 3);
+    EXPECT_EQ(img.at(50, 50), QColor(Qt::white));
 }
 
 // A faded or rounded view is drawn through a picture of its own at the
@@ -509,25 +522,25 @@
     box->setBackgroundColor(colorWithHex(0xFF0000));
     auto* overflow = new View(QRectF(30, 30, 40, 40), box);
     overflow->setBackgroundColor(colorWithHex(0x0000FF));
-    QImage img = root.renderImage(2.0);
+    RenderedView img = renderView(root, 2.0);
     // Not clipping: the child shows outside its superview.
-    EXPECT_TRUE(near(pixelAt(img, 60, 60, 2), QColor(0, 0, 255)));
+    EXPECT_TRUE(near(img.at(60, 60), QColor(0, 0, 255)));
     box->setClipsToBounds(true);
-    img = root.renderImage(2.0);
-    EXPECT_TRUE(near(pixelAt(img, 60, 60, 2), Qt::white));
-    EXPECT_TRUE(near(pixelAt(img, 45, 45, 2), QColor(0, 0, 255)));
+    img = renderView(root, 2.0);
+    EXPECT_TRUE(near(img.at(60, 60), Qt::white));
+    EXPECT_TRUE(near(img.at(45, 45), QColor(0, 0, 255)));
     box->setCornerRadius(10);
-    img = root.renderImage(2.0);
-    EXPECT_TRUE(near(pixelAt(img, 11, 11, 2), Qt::white));      // corner cut
-    EXPECT_TRUE(near(pixelAt(img, 49, 49, 2), Qt::white));      // child's corner cut too
-    EXPECT_TRUE(near(pixelAt(img, 20, 30, 2), QColor(255, 0, 0)));
+    img = renderView(root, 2.0);
+    EXPECT_TRUE(near(img.at(11, 11), Qt::white));      // corner cut
+    EXPECT_TRUE(near(img.at(49, 49), Qt::white));      // child's corner cut too
+    EXPECT_TRUE(near(img.at(20, 30), QColor(255, 0, 0)));
     box->setBorderWidth(2);
     box->setBorderColor(QColor(0, 255, 0));
-    img = root.renderImage(2.0);
-    EXPECT_TRUE(near(pixelAt(img, 10.5, 30, 2), QColor(0, 255, 0)));
+    img = renderView(root, 2.0);
+    EXPECT_TRUE(near(img.at(10.5, 30), QColor(0, 255, 0)));
     overflow->setHidden(true);
-    img = root.renderImage(2.0);
-    EXPECT_TRUE(near(pixelAt(img, 45, 45, 2), QColor(255, 0, 0)));
+    img = renderView(root, 2.0);
+    EXPECT_TRUE(near(img.at(45, 45), QColor(255, 0, 0)));
 }
 
 TEST(ViewRenderTest, TransformsMoveThePicture)
@@ -537,25 +550,25 @@
     auto* v = new View(QRectF(40, 40, 20, 20), &root);
     v->setBackgroundColor(Color::blackColor());
     v->setTransform(QTransform::fromTranslate(30, 0));
-    QImage img = root.renderImage(1.0);
-    EXPECT_EQ(pixelAt(img, 50, 50), QColor(Qt::white));
-    EXPECT_EQ(pixelAt(img, 80, 50), QColor(Qt::black));
+    RenderedView img = renderView(root, 1.0);
+    EXPECT_EQ(img.at(50, 50), QColor(Qt::white));
+    EXPECT_EQ(img.at(80, 50), QColor(Qt::black));
     v->setTransform(QTransform::fromScale(2, 2));
-    img = root.renderImage(1.0);
-    EXPECT_EQ(pixelAt(img, 32, 32), QColor(Qt::black));
-    EXPECT_EQ(pixelAt(img, 28, 28), QColor(Qt::white));
+    img = renderView(root, 1.0);
+    EXPECT_EQ(img.at(32, 32), QColor(Qt::black));
+    EXPECT_EQ(img.at(28, 28), QColor(Qt::white));
     v->setTransform(QTransform().rotate(45));
-    img = root.renderImage(1.0);
-    EXPECT_EQ(pixelAt(img, 50, 38), QColor(Qt::black));  // a corner now points up
-    EXPECT_EQ(pixelAt(img, 41, 41), QColor(Qt::white));
+    img = renderView(root, 1.0);
+    EXPECT_EQ(img.at(50, 38), QColor(Qt::black));  // a corner now points up
+    EXPECT_EQ(img.at(41, 41), QColor(Qt::white));
     // A quarter turn about y leaves an edge-on sliver: nothing wide shows.
     v->setTransform(perspectiveTurnY(89.9));
-    img = root.renderImage(1.0);
-    EXPECT_EQ(pixelAt(img, 45, 50), QColor(Qt::white));
+    img = renderView(root, 1.0);
+    EXPECT_EQ(img.at(45, 50), QColor(Qt::white));
     v->setTransform(perspectiveTurnY(30));
-    img = root.renderImage(1.0);
-    EXPECT_EQ(pixelAt(img, 50, 50), QColor(Qt::black));
-    EXPECT_EQ(pixelAt(img, 40, 50), QColor(Qt::white));  // narrower than before
+    img = renderView(root, 1.0);
+    EXPECT_EQ(img.at(50, 50), QColor(Qt::black));
+    EXPECT_EQ(img.at(40, 50), QColor(Qt::white));  // narrower than before
 }
 
 TEST(ViewRenderTest, ShadowFallsOutsideTheView)
@@ -568,10 +581,10 @@
     v->setShadowOpacity(1.0);
     v->setShadowOffset(QSizeF(10, 10));
     v->setShadowRadius(1);
-    const QImage img = root.renderImage(1.0);
-    EXPECT_LT(pixelAt(img, 65, 65).red(), 100);
-    EXPECT_EQ(pixelAt(img, 15, 15), QColor(Qt::white));
-    EXPECT_EQ(pixelAt(img, 40, 40), QColor(Qt::white));
+    const RenderedView img = renderView(root, 1.0);
+    EXPECT_LT(img.at(65, 65).red(), 100);
+    EXPECT_EQ(img.at(15, 15), QColor(Qt::white));
+    EXPECT_EQ(img.at(40, 40), QColor(Qt::white));
 }
 
 // At start, a clipping view hidden under an opaque sibling is laid out on
